The pre-match carousel checks press a button once, and only from picture 0 or picture 19. Eighteen of the twenty pictures are never a starting point, so a skipped or repeated picture in the middle of the list would go unnoticed. The stored pick is read back after the step, but no later arrival is opened on it. We want the carousel followed all the way round in both directions, with the index, the portrait and the stored pick checked at each step. We also want a reloaded arena shown to open on the picture just chosen.

The carousel test builds a small table of cases, stores a starting index under preMatchPlayerModel, opens the pre-match menu and presses one button once. It compares imageIndex and the portrait's sprite name before and after the press, and reads the stored index afterwards. The starting indices are 0 and 19, so the test covers both wraps and the two plain steps next to them. Its name speaks of stepping through twenty pictures, but it never takes two steps in a row.

That leaves a real gap in the middle. Suppose next went from 7 to 9. The present cases would still see 0 go to 19, 19 go to 0, 0 go to 1 and 19 go to 18, and they would all pass. The same holds for a portrait that fails to follow the index at, say, picture 12, because the test compares portraits for indices 0, 1, 18 and 19 only.

I could add eighteen more rows per direction to the table, but each row builds its own fixture and opens its own arena, which is a lot of setup for one press. It would also miss faults that only appear when presses follow each other on one open menu. A lap in a single arena is cheaper and closer to what a player does. So I keep the table for the wraps, where a single failing row is easy to read, and add a separate test that presses one button twenty times.

For the lap, the expected index follows from the step number. Going forward from 0, step 8 must show 8, so the jump from 7 to 9 fails at that step. Step 20 gives 20 modulo 20, which is 0. Going backward the expected index is 20 minus the step, again modulo 20: step 1 gives 19, step 13 gives 7, and step 20 returns to 0. Each direction therefore visits all twenty indices and crosses one wrap, and the trace names the direction and the step when something fails.

The second gap is the round trip through the store. The present loop shows that an index written by the test is honoured on arrival, and that a step writes its new index to the same key. It never joins the two. After the press I open the pre-match menu again in the same fixture and expect the picture just reached. MatchFixture::Open is documented as reloading the arena while keeping the preferences set since, so for the case that starts at 0 and presses previous, the second arrival must open on 19. The reload probably replaces the UIManager, so a reference taken before it must not be used afterwards.

That is one reason to put the index and portrait comparison in a helper, ExpectPicture, which asks the fixture for its screens on each call. The other reason is repetition: the pair of checks is needed on opening, after a press, after the reload and at each lap step. The helper takes a short description and attaches it to both comparisons, so the existing message about opening on the last pick is kept and now also accompanies the portrait check. The store check stays outside the helper, because it belongs to a step having written the key and not to an arrival.

Some tidying follows from this. The characters list moves into the helper together with the remark that it must hold at least twenty entries, since the local reference in the test would otherwise be unused. The comment that calls the stored-index comparison the last check of the loop also stops being true once the reload comes after it, so I reword it to point at the check after the press.

No existing expectation is weakened: both portrait comparisons, both index comparisons and the stored value remain for all four rows. I do not assert that the twenty portraits have different names, because these lines do not establish that. What the lap pins down is the order of the indices, the match between index and portrait, and a stored pick that keeps up with each press.

@@ -36,6 +36,16 @@
     f.Frames(3);
     // A failed ASSERT returns from this helper only; the test that called it carries on.
     ASSERT_TRUE(f.PanelShown("preMatchPanel"));
+}
+
+// The carousel stands on picture `index`, and the card shows that character's portrait. The screens
+// are asked for on each call, so this also holds after the arena has been reloaded.
+void ExpectPicture(MatchFixture& f, int index, const char* when) {
+    // The tests pass values up to 19, so this list must hold at least twenty characters.
+    const auto& characters = content::Characters();
+    UIManager& screens = f.screens();
+    EXPECT_EQ(screens.imageIndex, index) << when;
+    EXPECT_EQ(screens.preMatchCharImage->sprite.name(), characters[index].portrait.name()) << when;
 }
 
 TEST(PreMatchBoosters, ATapTogglesItsBoosterAndDropsTheOther) {
@@ -85,23 +95,41 @@
                           {19, "preMatchNextCharButton", 0},
                           {0, "preMatchNextCharButton", 1},
                           {19, "preMatchPreviousCharButton", 18}};
-    // The cases index this list with values up to 19, so it must hold at least twenty characters.
-    const auto& characters = content::Characters();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " " + c.button);
         MatchFixture f(1);
         // The pick has to be stored before the pre-match menu opens, since the carousel takes its
         // starting index from this key. A step then writes the new index back to the same key, as
-        // the last check of the loop shows.
+        // the check of the key after the press shows.
         PlayerPrefs::SetInt("preMatchPlayerModel", c.stored);
         OpenPreMatch(f);
-        UIManager& screens = f.screens();
-        EXPECT_EQ(screens.imageIndex, c.stored) << "the carousel opens on the last pick";
-        EXPECT_EQ(screens.preMatchCharImage->sprite.name(), characters[c.stored].portrait.name());
+        ExpectPicture(f, c.stored, "the carousel opens on the last pick");
         f.Press(c.button);
-        EXPECT_EQ(screens.imageIndex, c.shown);
-        EXPECT_EQ(screens.preMatchCharImage->sprite.name(), characters[c.shown].portrait.name());
+        ExpectPicture(f, c.shown, "after the press");
         EXPECT_EQ(PlayerPrefs::GetInt("preMatchPlayerModel"), c.shown);
+        // Reloading the arena keeps the store, so the next arrival starts from the step's picture.
+        OpenPreMatch(f);
+        ExpectPicture(f, c.shown, "the next arrival opens on the new pick");
+    }
+}
+
+// One button pressed twenty times on one open menu: a picture skipped or repeated anywhere in the list
+// puts the lap out of step, and the last press comes back to the first picture.
+TEST(PreMatchCarousel, AFullLapPassesThePicturesInOrderEitherWay) {
+    constexpr int kPictures = 20;
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "next" : "previous");
+        MatchFixture f(1);
+        PlayerPrefs::SetInt("preMatchPlayerModel", 0);
+        OpenPreMatch(f);
+        ExpectPicture(f, 0, "before the lap");
+        for (int step = 1; step <= kPictures; ++step) {
+            SCOPED_TRACE(step);
+            f.Press(forward ? "preMatchNextCharButton" : "preMatchPreviousCharButton");
+            const int expected = (forward ? step : kPictures - step) % kPictures;
+            ExpectPicture(f, expected, "during the lap");
+            EXPECT_EQ(PlayerPrefs::GetInt("preMatchPlayerModel"), expected);
+        }
     }
 }
 
